Sending mail does not properly support addresses whose domain has accented or other non-ASCII letters. The domain goes out as raw UTF-8 in the From, To and Message-ID headers and in the SMTP sender and recipients, which many servers and readers do not accept. We want such domains to appear in their standard ASCII (xn--) form in all of these places. If a non-ASCII domain has no valid ASCII form, sending should fail as invalid input before connecting, with a Portuguese reason showing the address as typed. Addresses with plain ASCII domains must go out exactly as today.

Every address in a message is currently turned into bytes with toUtf8. The mailbox function does it for the From header, messageHeaders does it for the joined To list and for the domain in the Message-ID, and sendMail does it for CURLOPT_MAIL_FROM and for each entry of CURLOPT_MAIL_RCPT. For an ASCII address this is harmless, because the UTF-8 form and the ASCII form are the same bytes.

It stops being harmless when the domain has an accented letter. Internationalised domains are legal and can be registered, but outside the SMTPUTF8 extension, mail headers and SMTP commands are ASCII. The usual solution is the ASCII-compatible encoding of the domain, in which each non-ASCII label becomes an xn-- label. DNS holds the same form, so the receiving side needs no special support for it.

Take the sender local@bücher, with an empty fromName. Today the From header is the bytes of local@bücher in UTF-8, the Message-ID ends in @bücher, and CURLOPT_MAIL_FROM receives <local@bücher>. After the change those three places carry local@xn--bcher-kva, @xn--bcher-kva and <local@xn--bcher-kva>. The same address as a recipient gives the same form in the To header and in the recipient list.

libcurl may convert the domain of the envelope addresses by itself, but that probably depends on whether the library was built with IDN support. It does not help the headers in any case, because sendMail hands those over as finished text. I prefer to do the conversion here, so that the envelope and the headers agree whatever build of libcurl is installed.

Qt already provides the conversion as QUrl::toAce, and this code already uses QUrl for percent-encoding and for the server address. That rules out writing a Punycode encoder or adding a dependency. toAce also normalises the name, so capitals and decomposed accents should end up as the same ASCII label as the ordinary lower-case spelling.

I do not want to send every domain through toAce, though. It enforces host name rules and lower-cases its input, so an internal domain with an underscore could start to be refused, and one typed in capitals would change on the wire. asciiDomain therefore returns a domain that satisfies isPrintableAscii untouched, as Latin-1 bytes, which equal today's UTF-8 bytes. Only the remaining domains are converted.

The local part before the @ is a different matter. It has no ASCII encoding of this kind, and only the receiving server may interpret it. wireAddress keeps it in UTF-8 exactly as now and replaces what follows the @. Splitting at the first @ is safe because addressProblem calls isValidAddress first, and messageProblem refuses a bad address before sendMail builds any header or envelope entry.

Conversion can fail, and this needs a decision. toAce returns an empty array for a name it cannot encode, such as bücher..x, which has an empty label between its two dots. If that were ignored, the envelope would read <local@>, which is worse than the raw UTF-8. The place to stop it is messageProblem, whose reasons sendMail already reports as InvalidInput before it creates the session.

Length is the second way to fail. A label grows when it is encoded: 61 ASCII letters plus one ü make 62 characters as typed, but the encoded label has the xn-- prefix, the 61 letters, a hyphen and at least one more character, so at least 67 bytes. DNS allows 63 bytes per label and 253 for the whole name in text form. I check both limits on the converted name instead of relying on each Qt version to do so, and a name that is too long counts as having no ASCII form.

The sender and recipient checks would now each need two tests and two messages, so I put them in one function, addressProblem, which takes the role word. The existing sentences must come out letter for letter: "endereço do remetente inválido" and "endereço do destinatário inválido", followed by the quoted address. Since "do" fits both roles, one template with the role as an argument produces both. The two-argument form of arg fills both markers in a single pass, so a percent sequence inside an address is not substituted again.

The new reason reads "domínio do remetente inválido" or "domínio do destinatário inválido", with the whole address as the user typed it. Showing the xn-- form would be unhelpful, and in this case there is none. The order of the checks stays the same: the sender first, then the empty recipient list, then the recipients in turn. The document delivery code returns the Result of sendMail directly, so the reason reaches its caller with no change there.

For the To header I convert each recipient separately and join the results with a comma and a space, the separator used now. Converting the joined string would not work, since toAce expects a single domain. For two ASCII recipients the resulting bytes are identical to today's. In mailbox, only the address part changes, in both the bare form and the form with a name; the quoting or encoding of the name is unaffected.

One alternative is to convert the addresses once at the start of sendMail and pass a copy of the message along. That would need a second MailMessage, its attachment data shared with the first, or at least a parallel structure, and the typed address would still be needed for the error text. Calling wireAddress where bytes are produced is shorter, and converting a few short names three or four times each costs nothing noticeable next to a network exchange.

Tests should send a message with local@bücher as both sender and recipient and check that the server receives xn--bcher-kva in MAIL FROM, RCPT TO, From, To and Message-ID, with no raw ü in any of them. They should also pin that a domain in ASCII capitals arrives unchanged, and that local@bücher..x and the 62-character label both give Failure::InvalidInput with the new reason. The last two cases need no server, because sendMail returns before creating the session. The existing checks on invalid addresses guard the old messages.

@@ -5,7 +5,8 @@
  * sender and recipients as the SMTP envelope. It assembles a curl MIME message from
  * messageHeaders, one text body part and one part per attachment. The helpers keep caller text
  * from breaking header syntax: line breaks become spaces, and non-ASCII text becomes RFC 2047
- * words or an RFC 2231 file name.
+ * words or an RFC 2231 file name. The domain of an address, in the envelope as in the headers,
+ * goes out in its ASCII (xn--) form; messageProblem refuses a domain that has none.
  */
 #include "net/smtpclient.h"
 
@@ -33,6 +34,10 @@
 // Longest run of UTF-8 bytes whose base64 form fits one encoded word of at
 // most 75 characters: "=?UTF-8?B?" + 60 + "?=".
 constexpr int kEncodedWordBytes = 45;
+// What DNS can hold: the longest label (the text between two dots) and the
+// longest whole domain, both counted in the ASCII form.
+constexpr int kDomainLabelBytes = 63;
+constexpr int kDomainBytes = 253;
 
 bool isValidAddress(const QString &address)
 {
@@ -58,6 +63,45 @@
 bool isPrintableAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+// The domain of an address in the ASCII form that DNS and mail servers use:
+// "bücher" becomes "xn--bcher-kva". Empty when the domain has no such form.
+QByteArray asciiDomain(const QString &domain)
+{
+    // An ASCII domain stays exactly as typed: toAce would change capitals to lower case and
+    // refuse names, such as those with an underscore, that a local server may well accept.
+    if (isPrintableAscii(domain))
+        return domain.toLatin1();
+    const QByteArray ascii = QUrl::toAce(domain);
+    // The ASCII form is longer than the typed one, so the limits are checked after converting.
+    if (ascii.size() > kDomainBytes)
+        return {};
+    const QList<QByteArray> labels = ascii.split('.');
+    const bool labelsFit = std::all_of(labels.begin(), labels.end(), [](const QByteArray &label) {
+        return label.size() <= kDomainLabelBytes;
+    });
+    return labelsFit ? ascii : QByteArray();
+}
+
+// An address as it is sent, in the envelope and in the headers. Only the
+// domain is converted: what stands before '@' is for the receiving server
+// alone to interpret. The address must have passed addressProblem.
+QByteArray wireAddress(const QString &address)
+{
+    return address.section(u'@', 0, 0).toUtf8() + '@' + asciiDomain(address.section(u'@', 1));
+}
+
+// Why mail cannot be sent with this address, or empty when it can. `role`
+// says whose address it is: "remetente" or "destinatário".
+QString addressProblem(const QString &role, const QString &address)
+{
+    if (!isValidAddress(address))
+        return QStringLiteral("endereço do %1 inválido: \"%2\"").arg(role, singleLine(address));
+    // The address is shown as typed, since there is no ASCII form to show.
+    if (asciiDomain(address.section(u'@', 1)).isEmpty())
+        return QStringLiteral("domínio do %1 inválido: \"%2\"").arg(role, singleLine(address));
+    return {};
 }
 
 // RFC 2047 encoded words for text outside printable ASCII, cut between
@@ -96,7 +140,7 @@
 {
     // A blank name gives the bare address.
     if (name.trimmed().isEmpty())
-        return address.toUtf8();
+        return wireAddress(address);
     const QString line = singleLine(name);
     QByteArray phrase;
     if (isPrintableAscii(line)) {
@@ -110,7 +154,7 @@
         // string.
         phrase = encodeHeaderText(line);
     }
-    return phrase + " <" + address.toUtf8() + '>';
+    return phrase + " <" + wireAddress(address) + '>';
 }
 
 // Content-Disposition of an attachment. A name outside ASCII goes first in
@@ -158,13 +202,13 @@
         return QStringLiteral("servidor SMTP não informado");
     if (settings.port <= 0 || settings.port > 65535)
         return QStringLiteral("porta SMTP inválida: %1").arg(settings.port);
-    if (!isValidAddress(message.fromAddress))
-        return QStringLiteral("endereço do remetente inválido: \"%1\"").arg(singleLine(message.fromAddress));
+    if (const QString problem = addressProblem(QStringLiteral("remetente"), message.fromAddress); !problem.isEmpty())
+        return problem;
     if (message.to.isEmpty())
         return QStringLiteral("nenhum destinatário informado");
     for (const QString &address : message.to)
-        if (!isValidAddress(address))
-            return QStringLiteral("endereço do destinatário inválido: \"%1\"").arg(singleLine(address));
+        if (const QString problem = addressProblem(QStringLiteral("destinatário"), address); !problem.isEmpty())
+            return problem;
     return {};
 }
 
@@ -181,14 +225,18 @@
 std::vector<QByteArray> messageHeaders(const MailMessage &message)
 {
     // The domain after '@' is used for the Message-ID; messageProblem has already made sure the
-    // address has exactly one '@'.
-    const QString domain = message.fromAddress.section(u'@', 1);
+    // address has exactly one '@' and a domain with an ASCII form.
+    const QByteArray domain = asciiDomain(message.fromAddress.section(u'@', 1));
+    // Each recipient is converted by itself, since the ASCII form exists for one domain at a time.
+    QList<QByteArray> recipients;
+    for (const QString &address : message.to)
+        recipients << wireAddress(address);
     return {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "From: " + mailbox(message.fromName, message.fromAddress),
-        "To: " + message.to.join(QStringLiteral(", ")).toUtf8(),
+        "To: " + recipients.join(QByteArrayLiteral(", ")),
         "Subject: " + encodeHeaderText(message.subject),
-        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain.toUtf8() + '>',
+        "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + domain + '>',
     };
 }
 
@@ -248,11 +296,12 @@
     if (settings.port != kImplicitTlsPort)
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     // The envelope sender goes in angle brackets. libcurl copies string options, so the temporary
-    // array is enough.
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + message.fromAddress.toUtf8() + '>').constData());
+    // array is enough. The domains are converted here rather than left to libcurl, which can do it
+    // only when built with IDN support; the envelope then always agrees with the headers.
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, ('<' + wireAddress(message.fromAddress) + '>').constData());
     std::vector<QByteArray> recipients;
     for (const QString &address : message.to)
-        recipients.push_back('<' + address.toUtf8() + '>');
+        recipients.push_back('<' + wireAddress(address) + '>');
     // libcurl keeps only a pointer to a curl_slist. The lists therefore go through
     // session.keepList rather than being built as locals that would be freed before perform.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, session.keepList(recipients));
